The tests that open and close the Jobs column never check that a header click changed the layout. If a click does nothing, the step panes simply stay as they were, and those tests can still pass. They should fail when a click does not open or close the column, and say which step went wrong. Please also cover the column coming back after a quit as the user left it, starts that close it or find it closed, and a dragged divider that is kept for a drag either way and with the column open at the start.

Two tests here depend on header clicks: jobsColumnKeepsTheStepPanesInWholeRows and aSplitTheUserSetsStaysAsTheJobsColumnComesAndGoes. Each has its own copy of a click lambda that finds the button by tag, checks that it is visible and enabled, moves the throttle clock on by one second and sends a mouse click. Neither copy looks at what the click did. As long as the button is there, the click counts as done.

That matters because both tests check that something stays in order. In the first test, roomForAll is true when mainTopDispType() is 0, and the browsers are then expected to show every panel. Take the row "opened", with start layout 0 and one click on the Jobs header. If that click has no effect, the layout is still 0 and roomForAll is true. The panes are then in the state they had at launch, which is fitted. The row passes, although it never saw the column open.

The divider test has the same weakness in a plainer form. It compares split->sizes().value(0) with userHeight after each click. If none of the clicks changes the layout, nothing has had a chance to move the divider, so the comparison holds without testing anything. The same is true of the next start. A comment says that it opens with the column showing, but no check confirms it.

The lambdas have a second problem. QVERIFY returns from the function it stands in, and here that function is the lambda. When the button is missing, the failure is recorded, but the test body carries on with the remaining clicks and comparisons. The case does fail, yet it runs on from a state nobody intended.

I therefore replace both lambdas with one helper, clickHeaderButton, which answers with a text. The text is empty when the click did its work and otherwise says what went wrong. Callers compare it with an empty QString, so a failure ends the test function itself and prints the reason. A bool would also end the test, but the output would not tell a hidden button from a click that was ignored.

The helper checks four things. The click must be one that can change the layout, the button must exist, the button must be visible and enabled, and the column must afterwards be open for the Jobs header or closed for the step header. The first check protects the data: a row that clicks the step header while the column is already closed would prove nothing, and it now says so. I still move the clock before the click, for the same reason as today.

For the layout I only distinguish 0 from anything else. The existing roomForAll condition already treats 0 as the closed column, and the data comment says that 1 has it open. Requiring exactly 1 after a click would add an assumption the tests do not need. I wait for the result with QTest::qWaitFor, which tests its condition before it processes events. If the layout changes during the click, nothing about the timing differs, and if it changed a little later the check would still be fair.

Take the row "opened" again with a click that is ignored. Under the present lines the layout stays 0, every panel is expected in view and is in view, and the row passes. Under the new lines the helper waits for a nonzero layout, gives up, and answers "header button 1002 did not open the Jobs column". The QCOMPARE in the test body fails and the case stops there. With a working click the helper answers an empty string and the pane checks run as before.

The starts need the same care. In the first test I compare the layout of the checked start with what it should be: the stored start layout where there is no earlier run, otherwise the result of the last click before the quit. For "the next start with it open" that means open, because the earlier run ends with the Jobs header. The earlier run gets a check as well, that it really begins in the stored layout. I also add three rows for paths the table does not have: closing and opening again in one run, closing at the start after a quit, and a start that finds the column closed by the previous run.

Whether the column comes back after a quit deserves a test of its own, since the pane tests only touch on it. The new test makes three runs one after another. Each one checks that the column is as the previous run left it, clicks the header that changes it, and quits through applicationWillTerminate. Two quits are thus followed by a start, one with the column open and one with it closed. With layout 1 stored, the runs should begin open, closed and open; with 0 or nothing stored, they should begin closed, open and closed.

The divider test becomes data-driven with a start layout and a drag distance. The present case, 30 pixels up from the closed column, stays as a row. A drag of 40 pixels down joins it, and so does the drag up with the column open from the start. The clicks no longer come from a fixed list, because the right first click now depends on the start layout; each one uses the header that changes the current layout. Three such clicks always end in the opposite of the start layout, so the next start must be open exactly when startLayout is 0.

I want at least one row where the height is certainly the user's and not the program's fit. For the downward drag I therefore require the pane to grow by exactly 40 pixels, so a fitted height of 214, for example, would have to become 254. I do not require the same of the upward rows. MainWindowViews gives the step panes a minimum height of 180, so a drag up may legitimately stop short of 30 pixels, and an exact figure there would claim more than the program promises.

I considered checking the widgets instead of the model, for example whether the Jobs browser is visible. A collapsed column still keeps a tab, though, and what exactly is hidden in that state is the business of the views. The layout value is what the test already uses to decide how much the panes must show, so it is the consistent thing to check. The pane and divider comparisons continue to look at the real geometry.

No existing check goes away. The visible and enabled conditions move into the helper, the window sizes, pane contents and divider heights are compared as before, and the rows of the first table keep their values. What changes is that a header click without effect, or a start in the wrong layout, can no longer be mistaken for a pane that was kept correctly. The summary at the top of the file should mention the Jobs column too, since it now has a test of its own.

@@ -1,6 +1,7 @@
 // Start-up: the settings-version gate before anything reads the defaults, the main
 // window's saved or default frame and its limits, the split panes (fitted to the bundled
-// panels at the first start, else as the user left them), a hidden button start, the
+// panels at the first start, else as the user left them), the Jobs column open or closed
+// as the last run left it, a hidden button start, the
 // first-run navigation and the older-edition import question.
 #include "TestCntlr.h"
 
@@ -150,6 +151,44 @@
     return true;
 }
 
+// Whether the Jobs column is open beside the step column; layout 0 is the one with it closed.
+bool isJobsColumnOpen(TestCntlr& c)
+{
+    return c.appModel()->mainTopDispType() != 0;
+}
+
+// The header button that changes the present layout: the Jobs header opens the column, the
+// step header closes it.
+int otherHeaderButtonTag(TestCntlr& c)
+{
+    return isJobsColumnOpen(c) ? MainWindowViews::StepHeaderButtonTag : MainWindowViews::FavoritHeaderButtonTag;
+}
+
+// Clicks a column header as the user does and waits for the layout it stands for. Empty when
+// the column opened or closed, else what went wrong: the caller compares the answer with an
+// empty string, so that a failed click ends the test function and not just this one.
+QString clickHeaderButton(TestCntlr& c, ThrottleClockScope& clock, int tag)
+{
+    const bool opens = tag == MainWindowViews::FavoritHeaderButtonTag;
+    const QString name = QStringLiteral("header button %1 ").arg(tag);
+    // A click that has nothing to change would prove nothing about the panes.
+    if (tag != otherHeaderButtonTag(c))
+        return name + QStringLiteral("has nothing to change");
+    QWidget* button = VynUtilsMethod::itemInViewFromTag(c.mainWindowViews()->topContentView(), tag);
+    if (!button)
+        return name + QStringLiteral("is missing");
+    if (!button->isVisible() || !button->isEnabled())
+        return name + QStringLiteral("is hidden or disabled");
+    // The clock behind the scope is moved on a full second before each click, so that two
+    // clicks in quick succession are not taken as one.
+    clock.now += 1.0;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    if (!QTest::qWaitFor([&] { return isJobsColumnOpen(c) == opens; }))
+        return name + (opens ? QStringLiteral("did not open the Jobs column")
+                             : QStringLiteral("did not close the Jobs column"));
+    return QString();
+}
+
 }  // namespace
 
 // Tests the start-up sequence with a fresh controller per case, mostly through launch() or
@@ -391,6 +430,9 @@
         QTest::newRow("closed") << 1 << QList<int>() << QList<int>{steps} << 0;
         QTest::newRow("the next start with it open") << 0 << QList<int>{jobs} << QList<int>() << 0;
         QTest::newRow("opened at the next start") << 0 << QList<int>{jobs, steps} << QList<int>{jobs} << 0;
+        QTest::newRow("closed and opened again") << 1 << QList<int>() << QList<int>{steps, jobs} << 0;
+        QTest::newRow("closed at the next start") << 0 << QList<int>{jobs} << QList<int>{steps} << 0;
+        QTest::newRow("the next start with it closed") << 1 << QList<int>{steps} << QList<int>() << 0;
         QTest::newRow("open at the first start, a taller window") << 1 << QList<int>() << QList<int>() << 850;
         QTest::newRow("opened in a taller window") << 0 << QList<int>() << QList<int>{jobs} << 850;
     }
@@ -402,14 +444,6 @@
         QFETCH(QList<int>, clicks);
         QFETCH(int, windowHeight);
         ThrottleClockScope clock;
-        const auto click = [&clock](TestCntlr& c, int tag) {
-            QWidget* button = VynUtilsMethod::itemInViewFromTag(c.mainWindowViews()->topContentView(), tag);
-            QVERIFY(button && button->isVisible() && button->isEnabled());
-            // The clock behind the scope is moved on a full second before each click, so that two
-            // clicks in quick succession are not taken as one.
-            clock.now += 1.0;
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        };
         // Stored before any controller exists, so the first start reads it. Where there is a run
         // before the quit, the checked start opens with the layout that run left behind.
         UserDefaults::standard().setObject(AppModel::MainTopDispTypeKey, qint64(startLayout));
@@ -428,19 +462,26 @@
             TestCntlr first;
             first.launchInState();
             QVERIFY(QTest::qWaitForWindowExposed(first.mainWindow()));
+            QCOMPARE(isJobsColumnOpen(first), startLayout == 1);
             for (int tag : clicksBeforeQuit)
-                click(first, tag);
+                QCOMPARE(clickHeaderButton(first, clock, tag), QString());
             first.applicationWillTerminate();
         }
         TestCntlr c;
         c.launchInState();
         QVERIFY(QTest::qWaitForWindowExposed(c.mainWindow()));
         QCOMPARE(c.mainWindow()->size(), size);
+        // The start must open with the stored layout, or with the one the run before it left
+        // behind. Otherwise the panes below would be checked in a layout the row does not name.
+        const bool openAtStart = clicksBeforeQuit.isEmpty()
+                                     ? startLayout == 1
+                                     : clicksBeforeQuit.last() == MainWindowViews::FavoritHeaderButtonTag;
+        QCOMPARE(isJobsColumnOpen(c), openAtStart);
         for (int tag : clicks)
-            click(c, tag);
+            QCOMPARE(clickHeaderButton(c, clock, tag), QString());
         // All panels have to fit when the window is taller or the Jobs column is closed. With the
         // column open at the launch size, only the input browser must still show everything.
-        const bool roomForAll = windowHeight || c.appModel()->mainTopDispType() == 0;
+        const bool roomForAll = windowHeight || !isJobsColumnOpen(c);
         for (PanelIBView* browser : {c.mainWindowViews()->inputBrowser(), c.mainWindowViews()->outputBrowser()}) {
             QVERIFY(browser && browser->isVisible());
             QCOMPARE(browser->cellSelectionIndexes().size(), 1);
@@ -464,6 +505,37 @@
                                                    .arg(selected)
                                                    .arg(panelsCut(browser).join(QLatin1Char(' ')))
                                              + panelsNotWhollyInView(browser).join(QLatin1Char(' '))));
+        }
+    }
+
+    void theJobsColumnOpensAsItWasLeft_data()
+    {
+        QTest::addColumn<QVariant>("storedLayout");
+        QTest::addColumn<bool>("openAtFirst");
+        QTest::newRow("nothing stored") << QVariant() << false;
+        QTest::newRow("stored closed") << QVariant(qint64(0)) << false;
+        QTest::newRow("stored open") << QVariant(qint64(1)) << true;
+    }
+
+    // Each start shows the Jobs column open or closed as the run before it quit.
+    void theJobsColumnOpensAsItWasLeft()
+    {
+        QFETCH(QVariant, storedLayout);
+        QFETCH(bool, openAtFirst);
+        ThrottleClockScope clock;
+        UserDefaults::standard().setObject(AppModel::MainTopDispTypeKey, storedLayout);
+        bool isLeftOpen = openAtFirst;
+        // Three runs have two quits between them, so the column is left open once and closed
+        // once, whichever way the first run begins.
+        for (int run = 1; run <= 3; ++run) {
+            TestCntlr c;
+            c.launchInState();
+            QVERIFY(QTest::qWaitForWindowExposed(c.mainWindow()));
+            QVERIFY2(isJobsColumnOpen(c) == isLeftOpen,
+                     qPrintable(QStringLiteral("run %1 opens in layout %2").arg(run).arg(c.appModel()->mainTopDispType())));
+            QCOMPARE(clickHeaderButton(c, clock, otherHeaderButtonTag(c)), QString());
+            isLeftOpen = !isLeftOpen;
+            c.applicationWillTerminate();
         }
     }
 
@@ -509,30 +581,40 @@
 
     // A divider the user drags stays where it was put as the Jobs column comes and goes,
     // in that run and after the next start.
+    void aSplitTheUserSetsStaysAsTheJobsColumnComesAndGoes_data()
+    {
+        QTest::addColumn<int>("startLayout");  // 1 has the Jobs column open
+        QTest::addColumn<int>("dragBy");       // down; up where negative
+        QTest::newRow("dragged up, the column closed") << 0 << -30;
+        QTest::newRow("dragged down, the column closed") << 0 << 40;
+        QTest::newRow("dragged up, the column open") << 1 << -30;
+    }
+
     void aSplitTheUserSetsStaysAsTheJobsColumnComesAndGoes()
     {
+        QFETCH(int, startLayout);
+        QFETCH(int, dragBy);
         ThrottleClockScope clock;
-        const auto click = [&clock](TestCntlr& c, int tag) {
-            QWidget* button = VynUtilsMethod::itemInViewFromTag(c.mainWindowViews()->topContentView(), tag);
-            QVERIFY(button && button->isVisible() && button->isEnabled());
-            clock.now += 1.0;
-            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-        };
-        const int steps = MainWindowViews::StepHeaderButtonTag;
-        const int jobs = MainWindowViews::FavoritHeaderButtonTag;
+        UserDefaults::standard().setObject(AppModel::MainTopDispTypeKey, qint64(startLayout));
         int userHeight = 0;
         {
             TestCntlr c;
             c.launchInState();
             QVERIFY(QTest::qWaitForWindowExposed(c.mainWindow()));
             QSplitter* split = c.mainWindowViews()->stepSplitView();
-            QVERIFY(dragDivider(split, -30));
+            QCOMPARE(isJobsColumnOpen(c), startLayout == 1);
+            const int fitted = split->sizes().value(0);
+            QVERIFY(dragDivider(split, dragBy));
             userHeight = split->sizes().value(0);
-            // Three clicks end with the Jobs column open, and the run quits in that state. The
-            // next start therefore opens with the column showing, and the click on the step header
-            // further down closes it.
-            for (int tag : {jobs, steps, jobs}) {
-                click(c, tag);
+            // A drag up may stop at the pane's least height, so only the drag down names the exact
+            // height. It shows that the height kept below is the user's and not the fitted one.
+            if (dragBy > 0)
+                QCOMPARE(userHeight, fitted + dragBy);
+            // Each click changes the layout, so three of them end in the opposite of the start
+            // layout, and the run quits in that state. The next start opens with it, and the
+            // click further down changes it once more.
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(clickHeaderButton(c, clock, otherHeaderButtonTag(c)), QString());
                 QCoreApplication::processEvents();
                 QCOMPARE(split->sizes().value(0), userHeight);
             }
@@ -543,7 +625,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(next.mainWindow()));
         QSplitter* split = next.mainWindowViews()->stepSplitView();
         QCOMPARE(split->sizes().value(0), userHeight);
-        click(next, steps);
+        QCOMPARE(isJobsColumnOpen(next), startLayout == 0);
+        QCOMPARE(clickHeaderButton(next, clock, otherHeaderButtonTag(next)), QString());
         QCoreApplication::processEvents();
         QCOMPARE(split->sizes().value(0), userHeight);
     }
